The sign-on window tests lose time while waiting for page text. Each look copies the page's whole visible text into the test, looks are about 100 ms apart, and a wait without a window still takes 20 seconds to fail. Waits should notice the text sooner, move less data and fail at once without a window. They should succeed only once the page is parsed, so the form can be used.

waitForPage is the polling loop of these tests. On each pass it asks the page for document.body.innerText, brings the whole string back from the web engine, converts it with toString() and searches it with contains(). It then sleeps for 100 ms. The caller needs one yes or no, so returning the text is wasted work, and the sleep adds up to about 100 ms after the text has appeared. The null case is worse. The controller is passed by value, so a null pointer can't become valid during the loop, yet the loop still runs for its full 20 seconds before it gives false.

I let the page do the search with innerText.includes and return only the result, which toBool() reads. The script is the same on every pass, so it is built once before the loop. With such a small answer I can shorten the sleep to 20 ms. A loadFinished signal would avoid polling, but a caller may arrive after the load has ended, and the signal says nothing about the text. I also keep innerText and don't switch to the cheaper textContent, because textContent would count hidden text too and so weaken the check.

Faster polling has one risk: it is more likely to catch a page whose text is there while the form below it is still being parsed, and submit looks up its fields by id straight away. The script therefore also requires that document.readyState is no longer 'loading'. A missing body still counts as a no, because the && chain then yields null, which toBool() should read as false. Both searches are case-sensitive, so the needle matches as before, and the 20-second limit stays.

The needle now goes into script source and needs quoting. submit already does this through a one-element JSON array, and goTo repeats the same expression for its address. I move that expression into one small helper and use it in all three places, so a fourth copy is not needed. submit must keep both values in a single arg call, since otherwise a %2 inside the email would be replaced by the password.

Take the needle Single Sign On, with the text appearing 110 ms after the first look. Leaving aside the time the script takes, the present loop notices it at about 200 ms and receives the whole text; the new loop notices it at about 120 ms and receives true. With a null controller the present code returns false after 20 seconds, and the new code returns false immediately. For the email a@b the helper gives "a@b" with its quotes, exactly what submit inserts today. The existing sign-in cases should cover the helper and the wait, so I add no separate test for them.

@@ -50,18 +50,28 @@
     PZSSOLoginWindowController* sso() const { return static_cast<PZSSOLoginWindowController*>(view()->ssoLoginWindowController()); }
 };
 
-// Polls the page's visible text about every 100 ms until the needle shows up or 20 seconds have
-// passed. A null controller is not an error here: it runs out the full time and gives false.
+// The text as a string literal for script, quotes included. A one-element JSON array gives the
+// quoting: a@b becomes ["a@b"], and cutting the first and last character leaves "a@b".
+QString scriptString(const QString& text)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Asks the page about every 20 ms whether its visible text holds the needle, until it does or 20
+// seconds have passed. The page does the search, so its text is not copied over on every look. A
+// null controller can't turn into a window during the wait and gives false at once.
 bool waitForPage(PZSSOLoginWindowController* sso, const QString& needle)
 {
+    if (!sso)
+        return false;
+    // A page that is still being parsed counts as a no, since its form may not be there yet.
+    const QString script = "document.readyState !== 'loading' && document.body && document.body.innerText.includes(" + scriptString(needle) + ")";
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 20000) {
-        // A page that is still loading may have no body yet, and the script then answers with an
-        // empty text instead of failing.
-        if (sso && PageScript::run(sso->webView()->page(), "document.body ? document.body.innerText : ''").toString().contains(needle))
+        if (PageScript::run(sso->webView()->page(), script).toBool())
             return true;
-        QTest::qWait(100);
+        QTest::qWait(20);
     }
     return false;
 }
@@ -71,14 +81,11 @@
 // application's state.
 void submit(PZSSOLoginWindowController* sso, const QString& email, const QString& password)
 {
-    // A one-element JSON array gives the quoting for script: a@b becomes ["a@b"], and cutting the
-    // first and last character leaves "a@b" with its quotes. Both values go into one arg call, so
-    // a %2 inside the email is not replaced by the password.
+    // Both values go into one arg call, so a %2 inside the email is not replaced by the password.
     const QString script = QString("document.getElementById('email').value = %1;"
                                    "document.getElementById('password').value = %2;"
                                    "document.getElementById('sso').submit(); true;")
-                               .arg(QString::fromUtf8(QJsonDocument(QJsonArray{email}).toJson(QJsonDocument::Compact)).mid(1).chopped(1),
-                                    QString::fromUtf8(QJsonDocument(QJsonArray{password}).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
+                               .arg(scriptString(email), scriptString(password));
     PageScript::run(sso->webView()->page(), script);
 }
 
@@ -228,7 +235,7 @@
             QString url = "plenzo-sso-login://?c_user=" + m_userId + "&token=" + token;
             if (!state.isNull())
                 url += "&state=" + state;
-            PageScript::run(a.sso()->webView()->page(), "location.href = " + QString::fromUtf8(QJsonDocument(QJsonArray{url}).toJson(QJsonDocument::Compact)).mid(1).chopped(1) + "; true;");
+            PageScript::run(a.sso()->webView()->page(), "location.href = " + scriptString(url) + "; true;");
         };
         goTo(QString());
         goTo("another-sign-ons-state-1234");
